The comparison of the host's image lists with those of the firmware build cannot tell an empty list from one it failed to read. A list that neither source defines, or a source that cannot be opened, simply counts as having no calls. Two lists missed that way agree, and the check passes without having compared anything. We want the comparison to fail when a list is not defined, breaks off before its closing brace, or sits in a source that cannot be opened, and to say which. A list that is genuinely empty must stay acceptable. The reading of the lists should have its own tests that need no firmware build.

ListedCalls opens a path, scans for a line that starts with the list's name followed by a space and an opening parenthesis, and then collects the function names that its regular expression finds until it meets a line that is exactly a closing brace. It returns a plain std::vector<std::string>. That vector is the only thing the caller learns, and that is where the weakness lies.

Several different situations produce the same empty vector. The list may be there and call nothing, the list's name may never start a line, or the std::ifstream may have failed to open, in which case std::getline fails at once and the loop body never runs. Only the first of these is a correct reading. The other two mean that no list was read at all.

A fourth situation is harder to spot. If the source ends while InList is still true, the loop finishes because std::getline fails, and the function returns the calls it has collected so far. A truncated source therefore looks like a complete but shorter list, and the break that marks a proper end leaves no trace in the result.

The consequence shows in AreThoseOfTheFirmwareAutoGen. For each of the three list names it only asks whether the two vectors are equal. Suppose the line for ProcessLibraryDestructorList were laid out differently in both sources, with the return type in front of the name. Today both calls give an empty vector, the two compare equal and the test is satisfied, although no destructor has been compared.

The constructor list has partial protection, because the test also expects four calls in the host's ProcessLibraryConstructorList. The destructor list and the entry point list have no such expectation. I could add a count for each of them, but a count must be maintained by hand whenever a library gains or loses a destructor, and it still would not say why a list came out empty. I prefer that the reader reports what it saw.

So the result becomes a small structure with the calls and a text that names the problem, which is empty when the list was read whole. A std::optional would separate a missing list from an empty one, but it would merge a missing list, a truncated list and an unopened file into one failure. The text keeps the three apart, and when an expectation on it fails, GoogleTest prints it directly.

Inside the loop, the closing brace becomes the one successful way out, since the function returns there with the problem text still empty. Reaching the end of the source is then always a problem, and InList already knows which one. If it is false, the list is not defined, and if it is true, the list has no closing brace. No further state is needed, and the regular expression and the rule for recognising the start of a list stay as they are.

Under the new lines the destructor example gives two results whose calls are both empty and whose problem is "ProcessLibraryDestructorList is not defined". The vectors still compare equal, but the expectations on the two problem texts fail. Because SCOPED_TRACE names the list and each expectation adds the path of its source, the failure shows at once where to look.

The reader should also be testable without a firmware build. The existing test skips when QUOR_FIRMWARE_AUTOGEN_C cannot be opened, so on such a machine nothing exercises ListedCalls today. I therefore let the scanning work on a std::istream and keep an overload that takes a path. That overload opens the file, reports a failure to open it, and otherwise hands the stream over, so a test can supply its text through a std::istringstream.

The sample text for those tests has three lists. The constructor list has two calls, each followed by an ASSERT_EFI_ERROR line, the destructor list is empty, and the entry point list has a single return statement. This covers both forms that the regular expression accepts, and the assertion lines show that statements other than the calls are ignored. The function names in the sample are invented, so it cannot go stale when the image's real lists change.

The constructor list of the sample has to give FirstConstructor and SecondConstructor in that order and nothing from the entry point list further down, which pins the stop at the closing brace. The entry point list has to give EntryPoint. The destructor list has to give no calls and no problem, because an image without destructors is legitimate and must not be reported.

For the failures, asking the sample for ProcessModuleUnloadList has to yield "ProcessModuleUnloadList is not defined". Cutting the sample just before the line that calls SecondConstructor has to yield the single call FirstConstructor together with "ProcessLibraryConstructorList has no closing brace". Under the present lines that same cut text, saved as a file, would give just the one name with no hint that anything was missing. A path in a directory that does not exist has to be reported as one that cannot be opened.

In the firmware comparison I keep the equality of the calls and the expectation of four constructors, and add the two expectations on the problem texts before the equality. They use EXPECT_EQ and not ASSERT_EQ, so the loop goes on to the remaining lists after a failure. The skip stays, because a missing firmware build is still an ordinary situation and not an error.

The stricter comparison should hold for the sources as they are. UefiDriverEntryPoint.h says that each image's module description defines all three lists, and the constructor list can only reach four calls if its name starts a line. The other two lists are probably laid out in the same way, and a firmware build is the place to confirm that. The only other adjustments are the includes for the stream types and the opening comment, which now also mentions the lists.

@@ -1,5 +1,6 @@
 // The image's entry sequence as the DXE dispatcher runs it: library constructors in
-// their order, the module entry point, the destructors after a failed entry.
+// their order, the module entry point, the destructors after a failed entry; and the
+// lists of those functions, as the host's and the firmware build's sources have them.
 //
 // Copyright (c) 2026, Quor Systems. All rights reserved.
 // SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -12,7 +13,9 @@
 #include <HostPcd.h>
 
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,27 +148,115 @@
              &mResetToDefaultsPrivate.Protocol);
 }
 
-// The functions that one of an AutoGen.c's lists calls, in order.
-std::vector<std::string> ListedCalls (const char *Path, const std::string &List)
-{
-  std::ifstream            File (Path);
+// What an AutoGen.c says of one of its lists: the functions that the list calls, in
+// order, and what kept it from being read whole (empty when nothing did).
+struct ImageList {
   std::vector<std::string> Calls;
-  std::string              Line;
-  bool                     InList = false;
-  const std::regex         Call ("^\\s+(?:Status = |return )(\\w+) \\(ImageHandle, SystemTable\\);");
+  std::string              Problem;
+};
+
+ImageList ListedCalls (std::istream &File, const std::string &List)
+{
+  ImageList        Result;
+  std::string      Line;
+  bool             InList = false;
+  const std::regex Call ("^\\s+(?:Status = |return )(\\w+) \\(ImageHandle, SystemTable\\);");
   while (std::getline (File, Line)) {
     if (!InList) {
       InList = Line.rfind (List + " (", 0) == 0;
     } else if (Line == "}") {
-      break;
+      return Result;
     } else {
       std::smatch Match;
       if (std::regex_search (Line, Match, Call)) {
-        Calls.push_back (Match[1]);
+        Result.Calls.push_back (Match[1]);
       }
     }
   }
-  return Calls;
+  // Only the closing brace ends a list; the end of the file does not.
+  Result.Problem = List + (InList ? " has no closing brace" : " is not defined");
+  return Result;
+}
+
+ImageList ListedCalls (const char *Path, const std::string &List)
+{
+  std::ifstream File (Path);
+  if (!File) {
+    return { {}, std::string (Path) + " cannot be opened" };
+  }
+  return ListedCalls (File, List);
+}
+
+// The three lists of a small image: two constructors, no destructor, one entry point.
+const char kAutoGenSample[] = R"(
+VOID EFIAPI
+ProcessLibraryConstructorList (IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable)
+{
+  EFI_STATUS Status;
+
+  Status = FirstConstructor (ImageHandle, SystemTable);
+  ASSERT_EFI_ERROR (Status);
+  Status = SecondConstructor (ImageHandle, SystemTable);
+  ASSERT_EFI_ERROR (Status);
+}
+
+VOID EFIAPI
+ProcessLibraryDestructorList (IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable)
+{
+}
+
+EFI_STATUS EFIAPI
+ProcessModuleEntryPointList (IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable)
+{
+  return EntryPoint (ImageHandle, SystemTable);
+}
+)";
+
+ImageList ListedCallsOfText (const std::string &Text, const std::string &List)
+{
+  std::istringstream Source (Text);
+  return ListedCalls (Source, List);
+}
+
+TEST (ImageListsTest, AListIsReadInOrderUpToItsClosingBrace)
+{
+  const ImageList Constructors = ListedCallsOfText (kAutoGenSample, "ProcessLibraryConstructorList");
+  EXPECT_EQ (Constructors.Problem, "");
+  EXPECT_EQ (Constructors.Calls, (std::vector<std::string>{ "FirstConstructor", "SecondConstructor" }));
+
+  const ImageList EntryPoints = ListedCallsOfText (kAutoGenSample, "ProcessModuleEntryPointList");
+  EXPECT_EQ (EntryPoints.Problem, "");
+  EXPECT_EQ (EntryPoints.Calls, (std::vector<std::string>{ "EntryPoint" }));
+}
+
+TEST (ImageListsTest, AnEmptyListIsNoProblem)
+{
+  const ImageList Destructors = ListedCallsOfText (kAutoGenSample, "ProcessLibraryDestructorList");
+  EXPECT_EQ (Destructors.Problem, "");
+  EXPECT_TRUE (Destructors.Calls.empty ());
+}
+
+TEST (ImageListsTest, AMissingListIsReported)
+{
+  const ImageList Unloads = ListedCallsOfText (kAutoGenSample, "ProcessModuleUnloadList");
+  EXPECT_EQ (Unloads.Problem, "ProcessModuleUnloadList is not defined");
+  EXPECT_TRUE (Unloads.Calls.empty ());
+}
+
+TEST (ImageListsTest, AListCutShortIsReported)
+{
+  const std::string Whole (kAutoGenSample);
+  const std::string Cut          = Whole.substr (0, Whole.find ("  Status = SecondConstructor"));
+  const ImageList   Constructors = ListedCallsOfText (Cut, "ProcessLibraryConstructorList");
+  EXPECT_EQ (Constructors.Problem, "ProcessLibraryConstructorList has no closing brace");
+  EXPECT_EQ (Constructors.Calls, (std::vector<std::string>{ "FirstConstructor" }));
+}
+
+TEST (ImageListsTest, AFileThatCannotBeOpenedIsReported)
+{
+  const ImageList Constructors = ListedCalls ("no such directory/AutoGen.c", "ProcessLibraryConstructorList");
+  EXPECT_EQ (Constructors.Problem, "no such directory/AutoGen.c cannot be opened");
+  EXPECT_TRUE (Constructors.Calls.empty ());
 }
 
 // The image lists the host runs (written from Test/Host/Edk2Host/CMakeLists.txt) are
@@ -178,9 +269,14 @@
   for (const char *List :
        { "ProcessLibraryConstructorList", "ProcessLibraryDestructorList", "ProcessModuleEntryPointList" }) {
     SCOPED_TRACE (List);
-    EXPECT_EQ (ListedCalls (QUOR_HOST_IMAGE_LISTS_C, List), ListedCalls (QUOR_FIRMWARE_AUTOGEN_C, List));
-  }
-  EXPECT_EQ (ListedCalls (QUOR_HOST_IMAGE_LISTS_C, "ProcessLibraryConstructorList").size (), 4u);
-}
-
-}
+    const ImageList Host     = ListedCalls (QUOR_HOST_IMAGE_LISTS_C, List);
+    const ImageList Firmware = ListedCalls (QUOR_FIRMWARE_AUTOGEN_C, List);
+    // Two lists that were not read would agree: each has to be there, and whole.
+    EXPECT_EQ (Host.Problem, "") << QUOR_HOST_IMAGE_LISTS_C;
+    EXPECT_EQ (Firmware.Problem, "") << QUOR_FIRMWARE_AUTOGEN_C;
+    EXPECT_EQ (Host.Calls, Firmware.Calls);
+  }
+  EXPECT_EQ (ListedCalls (QUOR_HOST_IMAGE_LISTS_C, "ProcessLibraryConstructorList").Calls.size (), 4u);
+}
+
+}
